The CSV export order is written down twice in this file: once as the header text and once as the row expression. A third list in the row reader assigns the same values by hand. Nothing checks that these lists agree, so a value added or moved in one of them can end up under the wrong heading without any warning. Please state the exported columns, their order and the entry values they carry in one place that both export and import follow, and have the build fail if an exported column would not read back. Files, accepted input and refusal messages must stay exactly as they are.

The export side keeps its column order in two independent forms. `kExportHeader` is a string literal that lists sixteen names, and `AppendRow` is one long concatenation that emits sixteen cells. Only the care of whoever touches them keeps the seventh name above the seventh cell. The compiler cannot help, because one is text and the other is an expression.

The import side repeats the same knowledge. `ReadRow` assigns maker, model and notes near its top, then fs, qts and vas after the emptiness check, then the cone diameter, and finally eight optional numbers one by one. It also holds a condition that names the four quantities that are not numbers. Adding one quantity therefore means visiting all of these places, and forgetting the assignment gives a value that is parsed and then silently lost.

The worst failure is a swap. If `Number(e.re)` and `Number(e.qes)` trade places in `AppendRow`, the file still has sixteen well-formed cells, and both are plausible numbers. It would import without complaint, with the two values exchanged. Since an export is meant to import exactly, I want the pairing of heading and value to be one statement.

So I introduce a table, `kFields`, with one row per exported column in export order. Each row holds the quantity, the name it is written under, and a pointer to the `DriverEntry` member it fills. `Header` walks the table for the names, `AppendRow` walks it for the cells, and `ReadRow` walks it to store what it read.

The members have four types: text, the kind, a plain `double` for the values every entry needs, and `std::optional<double>` for the rest. A `std::variant` of four member pointer types expresses this directly, and the type itself then says how a field is treated. A `double` member is a required number, so an empty cell refuses the row; an optional member simply takes the empty value.

I considered putting the member pointer into `kColumns` instead, so that there would be only one table. That table has several names for one quantity, such as `vas_ft3` and `vas_l`, so the pointer would be repeated per alias, and a marker would still be needed for the one that is exported and for the export order. Two tables with different jobs are clearer, provided that something ties them together.

A `static_assert` ties them. For every row of `kFields` it looks for a row in `kColumns` with the same name, the same quantity and a `per` of 1. If someone writes vas under `vas_l`, whose divisor is `kLitresPerCubicFoot`, the build stops, because cubic feet written under that name would be divided again on reading. The check does not prove that the member pointer is the right one, but name and member now stand on the same line, where a mismatch is easy to see.

Sd needs its own treatment. It is read but never exported, because the entry stores only a cone diameter. It therefore gets no row in `kFields`, and the test for numeric quantities answers true for a quantity without a field. The Sd block stays after the loop that stores the fields, so a given Sd replaces a cone diameter that came from its own column, just as it takes precedence now. Without Sd, the value the loop stored stands, so the `else` branch is no longer needed.

The order in which reasons appear must not move. Today an unknown kind is reported before any bad number, a bad number before an empty required value, and an empty required value before an Sd that is not above 0. I keep the kind block where it is, keep the numeric loop in `Quantity` order, and only then run the loop over `kFields`. In that table fs, qts and vas stand in the same order as in the present emptiness check, so the first one missing is still the one named.

The wording has one trap. An empty fs is reported as "fs is empty" even when the header says `fs_hz`, while an empty vas is reported under the header's own name. With a `vas_l` column and an empty cell, the present lines return "vas_l is empty". Taking the name from `kFields` alone would turn that into "vas_ft3 is empty", so the new loop uses the layout's column name for vas and the field name for the other two. The messages are then identical.

As a worked export, take maker A, model B, a driver with fs 30.5, qts 0.4, vas 2.5 and everything else empty. The present `AppendRow` gives `A,B,driver,30.5,0.4,2.5,,,,,,,,,,` and a line feed, which is sixteen cells. The new loop appends each cell followed by a comma and then turns the last comma into the line feed, so it gives the same bytes. Overwriting the last character is safe because the table is never empty, so the last character is always the comma just appended, even when the string already holds earlier rows.

As a worked import, take a row whose fs cell is empty and whose `xmax_mm` cell holds abc. The present code refuses it with "xmax_mm is not a number: 'abc'", because the numeric loop finishes before emptiness is looked at. With the new lines the same loop runs first and returns the same reason. If that cell holds 25.4 instead, the row is refused with "fs is empty", both before and after. One small internal difference is that maker, model and notes are now stored after the numbers have been read, so a row refused for its kind or for a bad number leaves them unset; that matters only if someone uses a refused entry, which `Parse` probably does not.

Nothing changes for callers. The driver import code builds an export by calling `Header` once and `AppendRow` for each library entry, and the benchmarks call `Write`. These signatures stay, and so does the text they produce. The row is now appended cell by cell to the caller's string instead of being assembled in a temporary first, which should not cost more, though I have not measured it.

Tests should pin down the exact header line and one full row with every optional value set to a different number, so that any exchange of columns shows. A second case should write such an entry and parse it back to equal values. Refusals deserve a few cases too: an empty `vas_l`, an empty `fs_hz`, a bad number beside an empty fs, and an Sd given together with a cone diameter. All of these should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -5,6 +5,8 @@
 #include "core/text/NumberText.h"
 
 #include <array>
+#include <type_traits>
+#include <variant>
 
 namespace orvane::DriverCsv {
 
@@ -72,10 +74,66 @@
     {"notes", Quantity::Notes, 1},
 };
 
-// The header this program writes, in the record's units.
-constexpr const char* kExportHeader =
-    "maker,model,kind,fs,qts,vas_ft3,cone_diameter_in,xmax_in,efficiency_db,re_ohm,qes,le_mh,pe_w,"
-    "mms_g,displacement_ft3,notes";
+// The member of an entry that a field fills. Its type says how the field is read and written: a
+// row without a RequiredMember's number is refused, an OptionalMember may stay empty.
+using TextMember = std::string DriverEntry::*;
+using KindMember = DriverKind DriverEntry::*;
+using RequiredMember = double DriverEntry::*;
+using OptionalMember = std::optional<double> DriverEntry::*;
+using Member = std::variant<TextMember, KindMember, RequiredMember, OptionalMember>;
+
+struct Field {
+    Quantity quantity;
+    const char* name; // the column it is written under
+    Member member;
+};
+
+// The columns this program writes, in their order and in the record's units. Sd has no field: it
+// is read, but kept as the cone diameter.
+constexpr Field kFields[] = {
+    {Quantity::Maker, "maker", &DriverEntry::maker},
+    {Quantity::Model, "model", &DriverEntry::model},
+    {Quantity::Kind, "kind", &DriverEntry::kind},
+    {Quantity::Fs, "fs", &DriverEntry::fs},
+    {Quantity::Qts, "qts", &DriverEntry::qts},
+    {Quantity::Vas, "vas_ft3", &DriverEntry::vas},
+    {Quantity::ConeDiameter, "cone_diameter_in", &DriverEntry::coneDiameter},
+    {Quantity::Xmax, "xmax_in", &DriverEntry::xmax},
+    {Quantity::Efficiency, "efficiency_db", &DriverEntry::efficiency},
+    {Quantity::Re, "re_ohm", &DriverEntry::re},
+    {Quantity::Qes, "qes", &DriverEntry::qes},
+    {Quantity::Le, "le_mh", &DriverEntry::le},
+    {Quantity::Pe, "pe_w", &DriverEntry::pe},
+    {Quantity::Mms, "mms_g", &DriverEntry::mms},
+    {Quantity::Displacement, "displacement_ft3", &DriverEntry::displacement},
+    {Quantity::Notes, "notes", &DriverEntry::notes},
+};
+
+// Whether every field is written under a column that reads back into its quantity, unscaled.
+constexpr bool FieldsReadBack() {
+    for (const Field& field : kFields) {
+        bool found = false;
+        for (const Column& column : kColumns) {
+            if (column.quantity == field.quantity && column.per == 1 &&
+                std::string_view(column.name) == field.name)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsReadBack(), "an exported column does not read back into its own quantity");
+
+// Whether a quantity's cells hold numbers. Sd, which has no field, is a number too.
+bool IsNumber(Quantity q) {
+    for (const Field& field : kFields) {
+        if (field.quantity == q)
+            return !std::holds_alternative<TextMember>(field.member) &&
+                   !std::holds_alternative<KindMember>(field.member);
+    }
+    return true;
+}
 
 // Every record Next returns has at least one cell; an empty line gives one empty cell.
 struct Record {
@@ -320,9 +378,7 @@
         return layout.Of(q) != nullptr && i < row.cells.size() ? std::string_view(row.cells[i])
                                                                : std::string_view();
     };
-    entry.maker = Unguarded(cell(Quantity::Maker));
-    entry.model = Unguarded(cell(Quantity::Model));
-    entry.notes = Unguarded(cell(Quantity::Notes));
+    // The kind is read before the numbers, so its reason is given before theirs.
     // A file without the column, or a row without a kind, holds drivers.
     if (const std::string_view kind = Trim(cell(Quantity::Kind)); !kind.empty()) {
         const std::optional<DriverKind> named = KindNamed(kind);
@@ -336,9 +392,7 @@
     // of 500 becomes 0.05. The first cell that is not a number refuses the whole row.
     for (std::size_t q = 0; q < values.size(); ++q) {
         const Column* column = layout.column[q];
-        if (column == nullptr || column->quantity == Quantity::Maker ||
-            column->quantity == Quantity::Model || column->quantity == Quantity::Notes ||
-            column->quantity == Quantity::Kind)
+        if (column == nullptr || !IsNumber(column->quantity))
             continue;
         if (std::optional<std::string> error = ReadNumber(cell(column->quantity), values[q]))
             return column->name + (" " + *error);
@@ -346,35 +400,32 @@
             *values[q] /= column->per;
     }
     auto value = [&](Quantity q) { return values[static_cast<std::size_t>(q)]; };
-    // The vas message names the header's actual column, such as vas_l. ReadHeader has already made
-    // sure such a column exists, so the dereference holds.
-    for (const auto& [q, name] : {std::pair{Quantity::Fs, "fs"}, std::pair{Quantity::Qts, "qts"},
-                                  std::pair{Quantity::Vas, layout.Of(Quantity::Vas)->name}}) {
-        if (!value(q))
-            return std::string(name) + " is empty";
-    }
-    entry.fs = *value(Quantity::Fs);
-    entry.qts = *value(Quantity::Qts);
-    entry.vas = *value(Quantity::Vas);
+    for (const Field& field : kFields) {
+        const std::optional<double> number = value(field.quantity);
+        if (const auto* text = std::get_if<TextMember>(&field.member)) {
+            entry.*(*text) = Unguarded(cell(field.quantity));
+        } else if (const auto* required = std::get_if<RequiredMember>(&field.member)) {
+            // The vas message names the header's actual column, such as vas_l. ReadHeader has
+            // already made sure such a column exists, so the dereference holds.
+            const bool isVas = field.quantity == Quantity::Vas;
+            if (!number) {
+                return std::string(isVas ? layout.Of(Quantity::Vas)->name : field.name) +
+                       " is empty";
+            }
+            entry.*(*required) = *number;
+        } else if (const auto* optional = std::get_if<OptionalMember>(&field.member)) {
+            entry.*(*optional) = number;
+        }
+    }
     // A datasheet's Sd is the area the analysis must see: it decides the
     // cone diameter whenever it is given.
     if (const std::optional<double> sd = value(Quantity::Sd)) {
         // The negated comparison also refuses a NaN, for which every comparison is false.
         if (!(*sd > 0))
             return std::string(layout.Of(Quantity::Sd)->name) + " must be a number above 0";
+        // Replaces what the loop above took from a cone diameter column, if there is one.
         entry.coneDiameter = DriverUnits::ConeDiameterFromSd(*sd);
-    } else {
-        // Without Sd the cone diameter comes from its own column and may stay empty.
-        entry.coneDiameter = value(Quantity::ConeDiameter);
-    }
-    entry.xmax = value(Quantity::Xmax);
-    entry.efficiency = value(Quantity::Efficiency);
-    entry.re = value(Quantity::Re);
-    entry.qes = value(Quantity::Qes);
-    entry.le = value(Quantity::Le);
-    entry.pe = value(Quantity::Pe);
-    entry.mms = value(Quantity::Mms);
-    entry.displacement = value(Quantity::Displacement);
+    }
     return std::nullopt;
 }
 
@@ -403,6 +454,20 @@
 
 std::string Number(const std::optional<double>& value) {
     return value ? ShortestText(*value) : std::string();
+}
+
+// The cell that one member of an entry is written as.
+std::string MemberCell(const DriverEntry& entry, const Member& member) {
+    return std::visit(
+        [&](auto m) -> std::string {
+            if constexpr (std::is_same_v<decltype(m), TextMember>)
+                return Cell(entry.*m);
+            else if constexpr (std::is_same_v<decltype(m), KindMember>)
+                return KindName(entry.*m);
+            else
+                return Number(entry.*m);
+        },
+        member);
 }
 
 } // namespace
@@ -433,17 +498,23 @@
 }
 
 std::string Header() {
-    return std::string(kExportHeader) + "\n";
-}
-
-// Cells follow kExportHeader's order, and numbers are in the record's units, so the written file
-// reads back through the columns whose per is 1. An empty optional gives an empty cell.
+    std::string text;
+    for (const Field& field : kFields) {
+        text += field.name;
+        text += ',';
+    }
+    text.back() = '\n'; // in place of the last comma
+    return text;
+}
+
+// Cells follow kFields, as the header does, and numbers are in the record's units, so the written
+// file reads back through the columns whose per is 1. An empty optional gives an empty cell.
 void AppendRow(std::string& text, const DriverEntry& e) {
-    text += Cell(e.maker) + ',' + Cell(e.model) + ',' + KindName(e.kind) + ',' + Number(e.fs) +
-            ',' + Number(e.qts) + ',' + Number(e.vas) + ',' + Number(e.coneDiameter) + ',' +
-            Number(e.xmax) + ',' + Number(e.efficiency) + ',' + Number(e.re) + ',' + Number(e.qes) +
-            ',' + Number(e.le) + ',' + Number(e.pe) + ',' + Number(e.mms) + ',' +
-            Number(e.displacement) + ',' + Cell(e.notes) + '\n';
+    for (const Field& field : kFields) {
+        text += MemberCell(e, field.member);
+        text += ',';
+    }
+    text.back() = '\n'; // in place of the last comma
 }
 
 // Writes the header even for no entries; Parse then finds a header and no rows.
